The module creates a single proc file, /proc/driver/sample, which takes rule commands and reads back the last one. There is no way to see which ACL entries and rate limiters are currently taken, or by which rule, so an administrator has to guess before adding or deleting rules.

Please provide a read-only, world-readable file, /proc/driver/sample_rules. It should list each taken ACL entry with its rule, and each taken rate limiter with its rule and register value. /proc/driver/sample must keep working as it does. If the new file cannot be created, loading should fail cleanly.

hwqos_init registers one entry, HWQOS_PROC_NAME, with hwqos_proc_ops, and that table has a read and a write handler. The state behind it is much richer than one command: HwqosState holds the ownership of 128 ACL entries and 32 rate limiters. As far as I know, the read side only gives back the `buf` member, so the tables exist in memory but nobody outside the module can look at them.

This matters because the tables are small and fill up unevenly. A rule number that is added again keeps its earlier rules programmed until DELETE clears them, so the last command says little about what the switch currently holds. The core also has a rejected status, but a write probably counts as accepted whatever the core answers. A listing of what is taken is therefore the most direct way to check the effect of a command.

The obvious source for such a listing is the `rule` array, but I do not want to use it. Its `entry` and `rate` members describe only the last rule added under a number, so entries left over from an earlier add would be missing from the output. entry_owner and limiter_owner have one slot per hardware resource and include those leftovers. Walking these two arrays gives one line per taken resource. For limiters I also print the value in rate_in_use, which is the limiter's register value.

I also do not want to put this text into /proc/driver/sample. Something may already read that file and expect the last command, and a new section would change what it gets. A second entry named driver/sample_rules leaves the existing file and its operations as they are. The listing can also be much longer than HWQOS_BUF_SIZE: 128 entry lines of at most 19 bytes and 32 limiter lines of at most 37 bytes come to 3616 bytes. The seq_file interface suits this better than a fixed buffer, because single_open with seq_read takes care of partial reads and buffer size.

The owner arrays store the record number plus one, with 0 meaning free, so the output has to subtract one. Suppose entry_owner[3] and limiter_owner[0] are both 6 and rate_in_use[0] is 0x120. Today there is no /proc/driver/sample_rules, so opening it fails. With the new handler it reads "entry 3 rule 5" followed by "limiter 0 rule 5 value 0x00000120". With all state zero, as at load, both loops skip every slot and the file is empty. A record covers a rule number n from 0 to 127 and its partner n + 128, so rule 5 in the listing stands for 5 and 133 alike.

The show function has to hold hwqos_lock while it walks the arrays, since that mutex guards the core's tables. Without it, a concurrent command could leave the listing half old and half new. Holding a mutex there is fine, because the function runs in process context and seq_printf only writes to a kernel buffer. The copy to user space happens in seq_read, after the lock is released.

The operations table needs two forms, because the file already chooses between struct proc_ops and struct file_operations at kernel 5.6. I add the matching table to each branch, with single_release in both so that the memory single_open allocates is freed. Registration gains a second step that can fail. If it does, hwqos_init must remove the first entry before returning -ENOMEM, or a proc file would remain that points into an unloaded module. hwqos_exit has to remove both entries. The opening comment speaks of one proc file, so it changes too.

A test on a device should pin down an empty listing after load, the decremented rule numbers after an add, and the continued presence of older entries when the same number is added twice. It should also check that DELETE makes the lines disappear, that /proc/driver/sample gives the same text as before, and that unloading removes both files.

@@ -1,6 +1,6 @@
 /*
- * hwqos kernel glue: the proc file "driver/sample" and its handlers. The
- * commands themselves are carried out by hwqos_core.c.
+ * hwqos kernel glue: the proc files "driver/sample" and "driver/sample_rules"
+ * and their handlers. The commands themselves are carried out by hwqos_core.c.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -8,12 +8,14 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
 
 #include "hwqos_core.h"
 
 #define HWQOS_PROC_NAME "driver/sample"
+#define HWQOS_RULES_PROC_NAME "driver/sample_rules"
 
 /* Serialises the handlers: guards the core's tables and buf, and the scratch below. */
 static DEFINE_MUTEX(hwqos_lock);
@@ -57,11 +59,43 @@
     return count;
 }
 
+/* Lists the taken ACL entries and rate limiters; rule n stands for n and n + 128. */
+static int hwqos_rules_show(struct seq_file *m, void *v)
+{
+    const HwqosState *state = hwqos_state();
+    int i;
+
+    (void)v;
+    mutex_lock(&hwqos_lock);
+    for (i = 0; i < HWQOS_ENTRIES; i++)
+        if (state->entry_owner[i] != 0)
+            seq_printf(m, "entry %d rule %d\n", i, state->entry_owner[i] - 1);
+    for (i = 0; i < HWQOS_LIMITERS; i++)
+        if (state->limiter_owner[i] != 0)
+            seq_printf(m, "limiter %d rule %d value 0x%08x\n", i,
+                       state->limiter_owner[i] - 1, state->rate_in_use[i]);
+    mutex_unlock(&hwqos_lock);
+    return 0;
+}
+
+static int hwqos_rules_open(struct inode *inode, struct file *file)
+{
+    (void)inode;
+    return single_open(file, hwqos_rules_show, NULL);
+}
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 6, 0)
 static const struct proc_ops hwqos_proc_ops = {
     .proc_read = hwqos_proc_read,
     .proc_write = hwqos_proc_write,
     .proc_lseek = default_llseek,
+};
+
+static const struct proc_ops hwqos_rules_ops = {
+    .proc_open = hwqos_rules_open,
+    .proc_read = seq_read,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
 };
 #else
 static const struct file_operations hwqos_proc_ops = {
@@ -70,6 +104,14 @@
     .write = hwqos_proc_write,
     .llseek = default_llseek,
 };
+
+static const struct file_operations hwqos_rules_ops = {
+    .owner = THIS_MODULE,
+    .open = hwqos_rules_open,
+    .read = seq_read,
+    .llseek = seq_lseek,
+    .release = single_release,
+};
 #endif
 
 static int __init hwqos_init(void)
@@ -77,11 +119,16 @@
     /* Writable by root only: a write reprograms the switch. */
     if (proc_create(HWQOS_PROC_NAME, 0644, NULL, &hwqos_proc_ops) == NULL)
         return -ENOMEM;
+    if (proc_create(HWQOS_RULES_PROC_NAME, 0444, NULL, &hwqos_rules_ops) == NULL) {
+        remove_proc_entry(HWQOS_PROC_NAME, NULL);
+        return -ENOMEM;
+    }
     return 0;
 }
 
 static void __exit hwqos_exit(void)
 {
+    remove_proc_entry(HWQOS_RULES_PROC_NAME, NULL);
     remove_proc_entry(HWQOS_PROC_NAME, NULL);
 }
 
